The check that a time zone shifts the DOS stamp uses only a fixed offset, so a stamp that ignored daylight saving would pass it. Cover a zone rule with summer time, for one moment inside it and one outside, because file dates must show the local hour.

TheZoneMovesTheHour sets TZ to "BRT3", calls ToDosStamp(kDez) and expects hour 7, which is 10:00 UTC minus three hours. "BRT3" has no daylight part, so the offset is the same all year. An implementation that subtracted only the standard offset would pass this check, yet its stamps would be an hour off all summer. ToDosStamp is declared to give the stamp in the machine's local time, and local time includes daylight saving.

I use the rule "BRT3BRST,M10.3.0/0,M2.3.0/0": summer time starts on the third Sunday of October, ends on the third Sunday of February, and is two hours behind UTC. It suits this purpose because the summer spans the turn of the year, so the start falls later in the calendar than the end. The existing moment kDez, 2026-03-05 10:00 UTC, is already past the end of summer time. I need a second moment inside it, so I add kJan, 1767607200, which is 2026-01-05 10:00 UTC. Since both moments have the same UTC hour, any difference between the hours of the two stamps comes from the rule alone.

Under the rule, kJan must give hour 8 and kDez must give hour 7. The January value catches a stamp that ignores summer time, and the March value catches one that applies it all year. With "BRT3" alone, both moments would give 7, which is why the present check cannot tell these cases apart.

Each call needs TZ set, tzset() called, the stamp taken, the variable restored and tzset() called again. Writing that out for every moment would make it easy to forget the last tzset() and leak the zone into later tests. I therefore move the sequence into a helper, CarimboEm, which takes the zone and the moment. The fixed-offset test goes through it too and keeps its expectation of 7. The helper returns the optional as it comes, so each test still asserts that a stamp exists before reading its hour.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kDez = 1772704800;     // 2026-03-05 10:00:00 UTC
+constexpr std::time_t kJan = 1767607200;     // 2026-01-05 10:00:00 UTC
 constexpr const char* kBr = "        \r\n";  // 8 blanks and the break after each DIR/DIRF name
 
 // The stamp of the link itself, not of what it names.
@@ -79,17 +80,33 @@
   EXPECT_EQ(Restam(k.Caminho("orig")), (std::vector<std::string>{"fica.txt"}));
 }
 
+// The stamp of `quando` with the machine in the zone `fuso`.
+std::optional<DosStamp> CarimboEm(const std::string& fuso, std::time_t quando) {
+  std::optional<DosStamp> s;
+  {
+    ScopedEnv tz("TZ", fuso);
+    tzset();
+    s = ToDosStamp(quando);
+  }
+  tzset();
+  return s;
+}
+
 // Another zone moves the hour of the stamp.
 TEST(CarimboNoFuso, TheZoneMovesTheHour) {
-  std::optional<DosStamp> s;
-  {
-    ScopedEnv tz("TZ", "BRT3");
-    tzset();
-    s = ToDosStamp(kDez);
-  }
-  tzset();
+  const auto s = CarimboEm("BRT3", kDez);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->hour, 7);
+}
+
+// Summer time from October to February: in force in January, over in March.
+TEST(CarimboNoFuso, SummerTimeCountsOnlyWhileItLasts) {
+  const std::string regra = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+  const auto verao = CarimboEm(regra, kJan);
+  const auto inverno = CarimboEm(regra, kDez);
+  ASSERT_TRUE(verao && inverno);
+  EXPECT_EQ(verao->hour, 8);
+  EXPECT_EQ(inverno->hour, 7);
 }
 
 // Here rather than on both sides: under wine, making the folder alone takes
